The line key tests of the in-room order window check only which dialog a key opens or which refusal it shows. A key that wrote to the order line before its dialog was answered would still pass, and so would one that ignored the current line when several are ordered. Make these tests show that a refused or unanswered key leaves the bill's stored lines, the rotation and the beds as they were. Check that F2 works on the current of two lines, that a refused room leaves the lines alone, and that swap, tip, cancel and quantity keys ask for a tag when none is loaded.

The helper `lineKeys` prepares one order line, presses a key and then looks at two recordings: the first dialog in `app->dialogs.shown` and the texts of `app->prompt`. That tells me where a key leads. It says nothing about what the key has already done to the database by the time the dialog opens. For an order window this is the more expensive kind of mistake, because a line changed before its approval is a wrong bill.

The row "F6 cancel asks approval" shows the gap. It plants `KEYLINE` with `isCancel` 'n' and expects `TFrmSys_CardAuditLogin`. Suppose the window set `isCancel` to 'y' first and asked for the approval afterwards. The first dialog shown would still be `TFrmSys_CardAuditLogin`, so the present comparison would pass although the line had been cancelled without anyone's consent.

What I want is a comparison of stored rows before and after the key. I read the bill's lines as texts made of eight columns: the key, the dish, quantity, price, technician, room, status and cancel flag. For the F6 row the planted line reads roughly `KEYLINE/ZL001/1/98///1/n` on both sides of the key, with the empty technician and room between the slashes. A premature cancel would turn the last letter into `y` and fail the comparison. The driver may format 98 with decimals, but that does not matter, since both texts come from the same query.

I read all lines of the bill and not just `KEYLINE`. A key that hit the wrong line would leave `KEYLINE` untouched and damage a neighbour, and a check limited to the planted line would miss that. Selecting by the bill's KTSN also serves the rows without a tag: the window has no call-up there, but the bill behind tag 001 still exists and must not change.

The order lines are only part of what a technician key can move. `venueState` already gives the highest rotation status of technician 3001 and the sum of used beds, so I compare it around the key as well. It is a coarse figure, as its own comment admits, but it is enough to notice a start or a bed written for a dialog that nobody answered.

These comparisons hold for both outcomes of `lineKeys`. In the refusal rows no dialog opens at all. In the dialog rows `lineKeys` registers no callback, so nothing is confirmed; the dialog runner of the tests probably treats such a dialog as given up. In either case there is no decision that would justify a write, so one check after the `if` covers both branches.

The second gap is the current line. The comment above `technicianKeys` says that the keys reach their edits on the current line, yet `lineKeys` only ever plants one line. With a single line, a window that always took the first or the last one would pass. I therefore plant two, `KEYWANTS` with `isNeedWaiter` 'y' and no technician, and `KEYPLAIN` with 'n', and make each of them current in turn.

F2 suits this test because its two answers are known from the existing rows: a line that wants a technician opens `TFrmSN_ChoiceJsHlp`, and one that wants none is refused with "所选项目不需要技师!". With `KEYWANTS` current the dialog must come, with `KEYPLAIN` current the refusal. A window tied to one position in the list fails one of the two rows. `ReloadCallUpLines` takes the key to keep, and I confirm through `currentKey` that it has made the intended line current before F2 is pressed.

The existing F2 row without right 701 shows which right this key depends on, and the operator logged in by `init` probably carries it already, so the new test does not touch the rights table. F5 would need right 519 to be granted first, which would add set-up without making the point about the current line any clearer.

The same comment states that each key asks for a tag when none is loaded, but in the tables for swap, tip, and cancel and quantity no row has "-" as its line. I add one row each for F4, F5, F6, PgDn and F12, all expecting "请先输入锁牌号调单!". This text is what F2 and F8 give today, and `needTag` in the window's header suggests that one check serves them all. The stored rows are compared there too, which matters most for the two cancelling keys.

To serve both tests, the part of `lineKeys` that clears the recordings, presses the key and compares moves into `checkLineKey`. Copying it would leave two versions of the rule about dialogs and refusals. A failed `QCOMPARE` returns only from the function it stands in, so I call the helper as the last statement in both places, and nothing runs on after a failure. It also stays under plain `private`, since it is a helper and not a test of its own, and the comment there should name all three helpers.

Planting lines needs a shared helper as well. There are two long INSERT statements today, one for `KEYLINE` and one for `ROOMLINE`, and two more lines would make it four. `plantLine` holds the common values of a service line and lets the caller add or replace columns. The room line replaces the dish, the price 22 and the status '0', and asks for a room. It still leaves the technician and the market-price flag unset, as its statement does now, so its row does not change. Column names come only from the test code, so building the statement from them is safe, and the values stay bound parameters.

F3 is a line key too, and `roomAfterMovedOn` covers its refusals. It checks the beds and whether an XC002 line carries the room, but a refused write could still alter a status or another line unnoticed. A snapshot from the start of the test would be wrong here, because the other desk legitimately cancels or settles in between. I take it inside the room dialog's callback, after that desk has acted and before the room is confirmed, and compare it only where the room is refused. In the row where the notes are given up, this also shows that no half-written order remains.

I considered comparing the window's own list, `logic().lines`, instead of the table. That list is what the window believes, and it may be stale exactly when something was written too early. Reading `CY_BuyDish` directly is the stricter check, and the file already judges locks, notes and beds from the database. The existing comparisons of dialogs and messages all stay, so the tests only become stricter, and the program itself needs no change.

@@ -64,6 +64,41 @@
         // unchanged.
         return field("SELECT MAX(SvrStatus) FROM SN_WaiterGroupOrder WHERE WaiterCode = '3001'") +
                u'/' + field("SELECT SUM(UseBedNumber) FROM SN_RoomDetail");
+    }
+    // The order lines of the bill as the table holds them, one text per line, for comparing
+    // before with after. All lines of the bill are read, those of earlier call-ups too, so that
+    // a write to the wrong line shows as well.
+    QStringList storedLines()
+    {
+        const QStringList columns{"BuyItemLsh", "DishSN", "Number", "Price",
+                                  "WaiterCode", "RoomID", "Status", "isCancel"};
+        QStringList stored;
+        db().eachRow("SELECT " + columns.join(", ") +
+                         " FROM CY_BuyDish WHERE KTSN = :k ORDER BY BuyItemLsh",
+                     {{"k", party}}, [&](const QSqlQuery& row) {
+                         QStringList values;
+                         for (int i = 0; i < columns.size(); ++i)
+                             values << row.value(i).toString();
+                         stored << values.join('/');
+                     });
+        return stored;
+    }
+    // Writes one line of the bill straight to the table under a window's stamp, which makes it
+    // part of that call-up at the next reload. By itself it is the service ZL001, ordered once
+    // at 98 and wanting no technician; the given columns are added to that or replace it.
+    void plantLine(const QString& key, const QString& stamp, const Params& columns)
+    {
+        Params row{{"BuyItemLsh", key},    {"KTSN", party},        {"YKSN", stamp},
+                   {"RoomDetailSN", "001"}, {"MokuanID", "SN"},     {"DishSN", "ZL001"},
+                   {"DishName", "中药足浴"}, {"DishTypeFlag", "NOR"}, {"Number", 1},
+                   {"Price", 98},          {"isNeedWaiter", "n"},  {"Status", "1"},
+                   {"isCancel", "n"},      {"isItemOfSet", "n"},   {"isCheckOut", "n"}};
+        row.insert(columns);
+        // The names are the tests' own, and each serves as the name of its parameter too.
+        const QStringList names = row.keys();
+        db().exec("INSERT INTO CY_BuyDish (" + names.join(", ") + ") VALUES (:" +
+                      names.join(", :") + ")",
+                  row);
     }
 
 private Q_SLOTS:
@@ -299,8 +334,9 @@
     }
 
     // The line keys of the window reach their edits on the current line: the dialog each
-    // opens first, or its refusal; without a tag each asks for one. One table per key pair,
-    // since each row opens the window over the demo venue.
+    // opens first, or its refusal; without a tag each asks for one. No dialog is answered
+    // here, so the bill's lines, the rotation and the beds must stay as they are stored. One
+    // table per key pair, since each row opens the window over the demo venue.
     void technicianKeys_data()
     {
         // In these rows "y/" is a line that wants a technician and has none, "y/3001" one that has
@@ -336,6 +372,8 @@
                                            << "n" << 0 << ">TFrmSys_CardAuditLogin";
         QTest::newRow("F4 no technician wanted") << int(Qt::Key_F4) << "n/"
                                                  << "y" << 0 << "所选项目不需技师,不能操作!";
+        QTest::newRow("F4 without a tag") << int(Qt::Key_F4) << "-"
+                                          << "y" << 0 << "请先输入锁牌号调单!";
     }
     void swapKeys() { lineKeys(); }
     // Key 0 is the price button.
@@ -352,6 +390,8 @@
                                               << "n" << 0 << "所选项目未指技师,不能操作!";
         QTest::newRow("F5 without the right") << int(Qt::Key_F5) << "y/3001"
                                               << "n" << 519 << "没有权限,请与系统管理员联系!";
+        QTest::newRow("F5 without a tag") << int(Qt::Key_F5) << "-"
+                                          << "n" << 0 << "请先输入锁牌号调单!";
         // "n//y" splits into 'n', an empty technician and 'y' for IsMarketPrice. With 'n' in the
         // third place the price is fixed and the button refuses.
         QTest::newRow("price") << 0 << "n//y"
@@ -373,12 +413,45 @@
                                                    << "n" << 0 << ">TFrmSys_CardAuditLogin";
         QTest::newRow("F12 quantity") << int(Qt::Key_F12) << "n/"
                                       << "n" << 0 << ">TFrmPub_NumberKeyboard";
+        QTest::newRow("F6 without a tag") << int(Qt::Key_F6) << "-"
+                                          << "n" << 0 << "请先输入锁牌号调单!";
+        QTest::newRow("PgDn without a tag") << int(Qt::Key_PageDown) << "-"
+                                            << "n" << 0 << "请先输入锁牌号调单!";
+        QTest::newRow("F12 without a tag") << int(Qt::Key_F12) << "-"
+                                           << "n" << 0 << "请先输入锁牌号调单!";
     }
     void cancelAndQuantityKeys() { lineKeys(); }
 
+    // With two lines in the call-up, F2 answers for the current one and not for a fixed place
+    // in the list: one line wants a technician, the other wants none.
+    void technicianKeyTakesTheCurrentLine_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("expect"); // as in lineKeyColumns
+        QTest::newRow("the line that wants one") << "KEYWANTS"
+                                                 << ">TFrmSN_ChoiceJsHlp";
+        QTest::newRow("the line that wants none") << "KEYPLAIN"
+                                                  << "所选项目不需要技师!";
+    }
+    void technicianKeyTakesTheCurrentLine()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, expect);
+        auto w = open();
+        test::typeAndEnter(w->EdtHandCode, "001");
+        QVERIFY(w->logic().loaded());
+        // Both lines are there in each row; only the choice of the current one differs.
+        plantLine("KEYWANTS", w->logic().stamp, {{"isNeedWaiter", "y"}, {"WaiterCode", ""}});
+        plantLine("KEYPLAIN", w->logic().stamp, {{"isNeedWaiter", "n"}, {"WaiterCode", ""}});
+        w->logic().ReloadCallUpLines(current);
+        QCOMPARE(w->logic().lines.size(), 2);
+        QCOMPARE(w->logic().currentKey(), current);
+        checkLineKey(*w, Qt::Key_F2, expect);
+    }
+
 private:
-    // This and lineKeys stand under plain private, not under the private slots, because Qt Test
-    // would otherwise run them as tests of their own.
+    // This, lineKeys and checkLineKey stand under plain private, not under the private slots,
+    // because Qt Test would otherwise run them as tests of their own.
     static void lineKeyColumns()
     {
         QTest::addColumn<int>("key");
@@ -424,28 +497,30 @@
             // The line is written straight to the table under the window's own stamp, so that the
             // reload takes it up as part of this call-up. It must then be the current line,
             // because the keys act on that one.
-            db().exec(
-                "INSERT INTO CY_BuyDish (BuyItemLsh, KTSN, YKSN, RoomDetailSN, MokuanID, "
-                "DishSN, DishName, DishTypeFlag, Number, Price, isNeedWaiter, WaiterCode, "
-                "Status, isCancel, isItemOfSet, isCheckOut, IsMarketPrice) VALUES ('KEYLINE', :k, "
-                ":y, "
-                "'001', 'SN', 'ZL001', '中药足浴', 'NOR', 1, 98, :w, :c, '1', 'n', 'n', 'n', :p)",
-                {{"k", party},
-                 {"y", w->logic().stamp},
-                 {"w", l[0]},
-                 {"c", l[1]},
-                 {"p", l.value(2, "y")}});
+            plantLine("KEYLINE", w->logic().stamp,
+                      {{"isNeedWaiter", l[0]},
+                       {"WaiterCode", l[1]},
+                       {"IsMarketPrice", l.value(2, "y")}});
             w->logic().ReloadCallUpLines();
             QCOMPARE(w->logic().currentKey(), QString("KEYLINE"));
         }
+        checkLineKey(*w, key, expect);
+    }
+    // Presses the key, or the price button for 0, and compares its answer with expect as
+    // lineKeyColumns describes it. A failed check leaves only this function, so callers have it
+    // as their last statement.
+    void checkLineKey(TFrmOv_TnXiaoDan& w, int key, const QString& expect)
+    {
+        const QStringList linesBefore = storedLines();
+        const QString venueBefore = venueState();
         // Drops whatever calling up the tag has recorded, so that the comparisons below see only
         // what the key itself caused.
         app->prompt.clear();
         app->dialogs.shown.clear();
         if (key == 0)
-            w->btnChangePrice->click();
+            w.btnChangePrice->click();
         else
-            QTest::keyClick(w->EdtItemCode, Qt::Key(key));
+            QTest::keyClick(w.EdtItemCode, Qt::Key(key));
         // For a dialog only the first one opened is compared; value(0) gives an empty text when
         // none was, and the prompts then appear in the failure message. For a refusal the list
         // must hold exactly that message and no dialog may have opened.
@@ -456,6 +531,10 @@
             QCOMPARE(app->prompt.texts(), QStringList{expect});
             QCOMPARE(app->dialogs.shown, QStringList());
         }
+        // Refused or left at its dialog, the key has nothing to write yet: a line changed or
+        // cancelled ahead of the answer, or a technician already started, fails here.
+        QCOMPARE(storedLines(), linesBefore);
+        QCOMPARE(venueState(), venueBefore);
     }
 
 private Q_SLOTS:
@@ -608,16 +687,18 @@
         if (how == "F3") {
             // The line for F3 wants a room and has none yet. It carries the window's stamp, so
             // that the reload takes it up and makes it current.
-            db().exec("INSERT INTO CY_BuyDish (BuyItemLsh, KTSN, YKSN, RoomDetailSN, MokuanID, "
-                      "DishSN, DishName, DishTypeFlag, Number, Price, isNeedRoom, isNeedWaiter, "
-                      "Status, isCancel, isItemOfSet, isCheckOut) VALUES ('ROOMLINE', :k, :y, "
-                      "'001', 'SN', 'XC002', '蛋炒饭', 'NOR', 1, 22, 'y', 'n', '0', 'n', 'n', 'n')",
-                      {{"k", party}, {"y", w->logic().stamp}});
+            plantLine("ROOMLINE", w->logic().stamp,
+                      {{"DishSN", "XC002"},
+                       {"DishName", "蛋炒饭"},
+                       {"Price", 22},
+                       {"isNeedRoom", "y"},
+                       {"Status", "0"}});
             w->logic().ReloadCallUpLines();
             QCOMPARE(w->logic().currentKey(), QString("ROOMLINE"));
         }
         const QString before = beds();
         QString other;
+        QStringList stored; // the bill's lines as the other desk leaves them
         app->dialogs.on("TFrmSN_ChoiceRoomHlp", [&](QDialog& d) {
             auto& dlg = static_cast<TFrmSN_ChoiceRoomHlp&>(d);
             dlg.show();
@@ -636,6 +717,8 @@
                 };
                 other = edits.CancelLine("ROOMLINE").changed ? "cancelled" : "kept";
             }
+            // Read only now, since the other desk may rightly have changed the lines.
+            stored = storedLines();
             // Clears the prompts after the other desk's work, so that the later comparison sees
             // only what confirming the room brings up.
             app->prompt.clear();
@@ -661,6 +744,9 @@
                                                 : QString());
         QCOMPARE(app->prompt.texts(), said.isEmpty() ? QStringList() : QStringList{said});
         const bool taken = said.isEmpty();
+        // A refused room writes nothing at all: no line is added and none is altered.
+        if (!taken)
+            QCOMPARE(storedLines(), stored);
         // An accepted room raises the used beds by exactly one, a refused one leaves the number as
         // it was; the room must likewise be on one line or on none.
         QCOMPARE(beds().toInt(), before.toInt() + (taken ? 1 : 0));
